Rewrite how the replay header is read so that each key is described in one place. Today a key's rules are spread over a flag struct, a chain of conditionals that picks the flag, a long branch that parses the value, and a separate list of required lines. Adding a key means keeping all of these in step, and a slip would quietly allow repeated lines or miss an absent one. The same files must be accepted and refused, with the same messages. After a failed read, the partly filled replay may differ, since it is not meant for use.

The header reader knows seven keys: version, date, seed, frames, practice, ticket and game. What it knows about each key is split. HeaderSeen has a bool for each key that may stand only once, a nested conditional in ParseHeaderLine maps the key's text to that bool, an if chain parses the value, and MissingHeader has its own list of the four required names.

The split matters because nothing ties the parts together. If someone adds a key to the if chain and forgets the conditional, once stays null and the header quietly accepts the line twice. If they forget the list in MissingHeader, a line meant to be required becomes optional. The compiler reports neither mistake, and a test with a well-formed file would pass in both cases.

So I want one table, HEADER_KEYS, with a row per key that gives its name, whether it is required, whether it may repeat, and the function that parses its line. ParseHeaderLine then finds the row, applies the repeat rule and calls the function, and MissingHeader walks the same rows. A new key needs its function and its row, and the other reading code stays as it is.

I considered keeping the if chain and making only the flags table-driven. That would fix the repeat rule and the required list, but a key's name would still stand in both the table and the chain, so a row without a branch would be possible. With a function pointer in the row, a key that is found always has a parser.

ParseGameLine already shows the shape such a function should take: it gets the words of the line, with the key itself at index 0, and returns false when they do not fit. I give it the common signature, so it takes the Replay instead of an index and a ReplayGame. The number it checks against becomes replay.games.size() + 1, which is the value the index argument supplied, because ParseHeaderLine passed replay.games.size() for it. The other parsers follow its naming: ParseSeedLine, ParseFramesLine and so on.

One message needs care. Most bad lines get "bad header line" with the quoted text, but a frame count that is well formed and too large has its own wording. The parsers therefore have a third parameter, reason, which only ParseFramesLine fills, and ParseHeaderLine falls back to the general message when reason is empty. I use a fresh local string for it instead of passing error through, because error belongs to the caller and may still hold text from an earlier call. Testing that string for emptiness could bring back a stale message.

The order of the checks decides which message the user sees, so it has to stay. Under the present lines a second seed line is refused as a repeat before its value is read, so "# seed 5" followed by "# seed x" gives: a second "seed" line. In the new code the test of seen[row] also comes before the call through the row, and the result is the same. An unknown key has no flag today, so it falls through to the last else. The new lookup refuses it as soon as no row matches, with the same "unknown header line" text.

The order of the rows matters too. MissingHeader reports the first absent line in the order version, date, seed, frames, so a header with neither date nor frames is told about date. I keep those four rows in that order and say in the comment at the table that the order counts. The rows for practice, ticket and game have required set to false, which matches their absence from the present list.

Take "# practice slow boss slow" as an example. Today the loop reaches the word at index 3, std::find meets "slow" at index 1, ok becomes false and the line is bad. In the new function "slow" and "boss" are already in replay.practice when the third feature is reached, ReplayUsed finds "slow" there, and the line is bad with the same message. This shortcut is sound because a practice line may stand only once and ParseReplay starts from an empty Replay, so the list holds only words from the current line. A bare "# practice" has one word and is still refused.

Now take "# frames 6000000". MAX_RECORDED_FRAMES is 24 * 60 * 60 * 60, which is 5184000, so the number passes ParseWholeNumber and exceeds the bound. Both versions say: frames 6000000 is more than a replay holds (5184000, 24 hours). For "# frames 0" the lower limit of 1 fails, reason stays empty, and the general bad header line message appears in both versions.

There is one difference in what a failed read leaves behind. The present branches store first and judge afterwards: a bad game line is still pushed onto replay.games, and an unknown practice feature is still appended. The new parsers store a value only once it has passed its checks. Callers such as LoadReplayFile's users take the replay only when the read succeeds, so I expect no effect on them, and a half-read replay without a rejected value is the more sensible leftover anyway.

HeaderSeen becomes a std::array of bool, sized from the table, so it grows with the rows. Unlike the old struct, it has no member initialisers, and a plain local of that type would hold indeterminate values. The declaration in ParseReplay therefore needs braces. Without them, a first version line could be refused as a second one, or a missing line could count as present. The include of <array> takes the place of <algorithm>, since std::find in the practice branch was what I see needing it; a build will confirm that nothing else did.

The comment above FormatReplay says that a change of layout needs the same change in the parsing functions. That remains true, but a person who adds a line to the writer should also be pointed to the table, so I extend the comment to name HEADER_KEYS. The writer itself keeps its form, so the text of a replay does not change.

Tests should pin the behaviour that a wrong row would break. For each of the six keys that stand once, a header that repeats the line should fail with the "a second" message, while two game lines numbered 1 and 2 should pass. Leaving out each required line in turn should name that line, and leaving out ticket, practice or the games should not matter. It is also worth parsing a line with "# frames 0" using an error string that already holds text, to show that the general message replaces it.

@@ -1,7 +1,7 @@
 // replay_file.cpp -- writing and strictly reading replay files.
 #include "replay_file.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -91,7 +91,8 @@
 
 // "# game I ship S score X frames A-B end E", then the ship's name in brackets (for people; a
 // file without it reads the same).
-bool ParseGameLine(const std::vector<std::string>& words, size_t index, ReplayGame& game) {
+bool ParseGameLine(const std::vector<std::string>& words, Replay& replay, std::string&) {
+  ReplayGame game;
   long long number = 0, ship = 0, score = 0;
   FrameSpan span{};
   // The '#' is already gone, so words[0] is the key itself: "game 1 ship 2 score 500 frames 1-90
@@ -100,9 +101,11 @@
   if (words.size() < 10 || words.size() > 11 || words[2] != "ship" || words[4] != "score" || words[6] != "frames" ||
       words[8] != "end")
     return false;
-  // index is the number of games read before this one, so the lines must count 1, 2, 3 without a
+  // replay.games holds the games read before this one, so the lines must count 1, 2, 3 without a
   // gap or a repeat.
-  if (!ParseWholeNumber(words[1], 1, INT32_MAX, number) || size_t(number) != index + 1) return false;
+  if (!ParseWholeNumber(words[1], 1, INT32_MAX, number) ||
+      size_t(number) != replay.games.size() + 1)
+    return false;
   if (!ParseWholeNumber(words[3], 1, 2, ship) || !ParseWholeNumber(words[5], 0, INT32_MAX, score))
     return false;
   if (!ParseFrameSpan(words[7], span) || !ParseEnd(words[9], game.end)) return false;
@@ -112,13 +115,89 @@
   game.score = int(score);
   game.firstFrame = span.from;
   game.lastFrame = span.to;
-  return true;
-}
-
-// One flag for each header key that may stand only once. Game lines have none, since they repeat.
-struct HeaderSeen {
-  bool version = false, date = false, seed = false, frames = false, practice = false, ticket = false;
+  replay.games.push_back(game);
+  return true;
+}
+
+// The parsers of the other header lines have the same form: words holds the key itself at 0, and
+// a value is stored only when it is good. reason is set only where the general message for a bad
+// line would say too little.
+bool ParseShownWord(const std::vector<std::string>& words, std::string& value) {
+  // Shown to the player as they are: printable ASCII only.
+  if (words.size() != 2 || Printable(words[1]) != words[1]) return false;
+  value = words[1];
+  return true;
+}
+
+bool ParseVersionLine(const std::vector<std::string>& words, Replay& replay, std::string&) {
+  return ParseShownWord(words, replay.gameVersion);
+}
+
+bool ParseDateLine(const std::vector<std::string>& words, Replay& replay, std::string&) {
+  return ParseShownWord(words, replay.date);
+}
+
+bool ParseSeedLine(const std::vector<std::string>& words, Replay& replay, std::string&) {
+  long long number = 0;
+  if (words.size() != 2 || !ParseWholeNumber(words[1], 0, UINT32_MAX, number)) return false;
+  // The bound of UINT32_MAX above keeps this cast from losing digits.
+  replay.seed = uint32_t(number);
+  return true;
+}
+
+bool ParseFramesLine(const std::vector<std::string>& words, Replay& replay, std::string& reason) {
+  long long number = 0;
+  if (words.size() != 2 || !ParseWholeNumber(words[1], 1, INT32_MAX, number)) return false;
+  // A well-formed count past the bound gets its own message instead of the general one.
+  if (number > MAX_RECORDED_FRAMES) {
+    reason = "frames " + words[1] + " is more than a replay holds (" +
+             std::to_string(MAX_RECORDED_FRAMES) + ", 24 hours)";
+    return false;
+  }
+  replay.frames = int(number);
+  return true;
+}
+
+bool ParsePracticeLine(const std::vector<std::string>& words, Replay& replay, std::string&) {
+  // A bare "practice" line is refused; FormatReplay leaves the line out when there is nothing to
+  // list.
+  if (words.size() < 2) return false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    // The line may stand only once, so a feature already in the replay is a repeat within it.
+    if (!IsPracticeFeature(words[i]) || ReplayUsed(replay, words[i])) return false;
+    replay.practice.push_back(words[i]);
+  }
+  return true;
+}
+
+bool ParseTicketLine(const std::vector<std::string>& words, Replay& replay, std::string&) {
+  long long number = 0;
+  // Starts from 1 because 0 stands for an open session, for which no ticket line is written.
+  if (words.size() != 2 || !ParseWholeNumber(words[1], 1, INT64_MAX, number)) return false;
+  replay.ticket = number;
+  return true;
+}
+
+// All that the reader knows of a header key. The order of the rows counts: of several absent
+// lines, MissingHeader names the one whose row comes first.
+struct HeaderKey {
+  const char* name;
+  bool required;  // a header without this line is refused
+  bool repeats;   // the line may stand more than once
+  bool (*parse)(const std::vector<std::string>& words, Replay& replay, std::string& reason);
 };
+constexpr HeaderKey HEADER_KEYS[] = {
+    {"version", true, false, ParseVersionLine},
+    {"date", true, false, ParseDateLine},
+    {"seed", true, false, ParseSeedLine},
+    {"frames", true, false, ParseFramesLine},
+    {"practice", false, false, ParsePracticeLine},
+    {"ticket", false, false, ParseTicketLine},
+    {"game", false, true, ParseGameLine},
+};
+
+// One flag for each row of HEADER_KEYS: a line with that key was met.
+using HeaderSeen = std::array<bool, std::size(HEADER_KEYS)>;
 
 // One "# key value" line of the header. False with error set.
 bool ParseHeaderLine(std::string_view line, Replay& replay, HeaderSeen& seen, std::string& error) {
@@ -130,73 +209,30 @@
     return false;
   }
   const std::string& key = words[0];
-  long long number = 0;
-  // Points at the key's flag, or is null for a game line and an unknown key, so one test refuses
-  // repeats of all the others.
-  bool* once = key == "version" ? &seen.version
-               : key == "date"  ? &seen.date
-               : key == "seed"  ? &seen.seed
-               : key == "frames" ? &seen.frames
-               : key == "practice" ? &seen.practice
-               : key == "ticket" ? &seen.ticket
-                                 : nullptr;
-  if (once != nullptr && *once) {
+  size_t row = 0;
+  while (row < std::size(HEADER_KEYS) && key != HEADER_KEYS[row].name) ++row;
+  if (row == std::size(HEADER_KEYS)) {
+    error = "unknown header line " + Quoted(line);
+    return false;
+  }
+  if (seen[row] && !HEADER_KEYS[row].repeats) {
     error = "a second \"" + key + "\" line";
     return false;
   }
-  if (once != nullptr) *once = true;
-  bool ok = true;
-  if (key == "version" || key == "date") {
-    // Shown to the player as they are: printable ASCII only.
-    ok = words.size() == 2 && Printable(words[1]) == words[1];
-    (key == "version" ? replay.gameVersion : replay.date) = ok ? words[1] : "";
-  } else if (key == "seed") {
-    ok = words.size() == 2 && ParseWholeNumber(words[1], 0, UINT32_MAX, number);
-    // The bound of UINT32_MAX above keeps this cast from losing digits.
-    replay.seed = uint32_t(number);
-  } else if (key == "frames") {
-    ok = words.size() == 2 && ParseWholeNumber(words[1], 1, INT32_MAX, number);
-    // A well-formed count past the bound gets its own message instead of the general one at the
-    // end.
-    if (ok && number > MAX_RECORDED_FRAMES) {
-      error = "frames " + words[1] + " is more than a replay holds (" +
-              std::to_string(MAX_RECORDED_FRAMES) + ", 24 hours)";
-      return false;
-    }
-    replay.frames = int(number);
-  } else if (key == "practice") {
-    // A bare "practice" line is refused; FormatReplay leaves the line out when there is nothing to
-    // list.
-    ok = words.size() >= 2;
-    for (size_t i = 1; i < words.size() && ok; ++i) {
-      // The search covers only the words before this one, so finding it there means a repeat. In
-      // "practice slow boss slow" the word at 3 is found at 1, and the line is bad.
-      ok = IsPracticeFeature(words[i]) &&
-           std::find(words.begin() + 1, words.begin() + long(i), words[i]) == words.begin() + long(i);
-      replay.practice.push_back(words[i]);
-    }
-  } else if (key == "ticket") {
-    // Starts from 1 because 0 stands for an open session, for which no ticket line is written.
-    ok = words.size() == 2 && ParseWholeNumber(words[1], 1, INT64_MAX, number);
-    replay.ticket = number;
-  } else if (key == "game") {
-    ReplayGame game;
-    ok = ParseGameLine(words, replay.games.size(), game);
-    replay.games.push_back(game);
-  } else {
-    error = "unknown header line " + Quoted(line);
-    return false;
-  }
-  if (!ok) error = "bad header line " + Quoted(line);
-  return ok;
-}
-
-// Names the first required line that is absent, or gives an empty string when all four are there.
-// Practice, ticket and game lines are optional and not looked at.
+  seen[row] = true;
+  // Kept apart from error, which may still hold an older text of the caller's.
+  std::string reason;
+  if (HEADER_KEYS[row].parse(words, replay, reason)) return true;
+  error = reason.empty() ? "bad header line " + Quoted(line) : reason;
+  return false;
+}
+
+// Names the first required line that is absent, or gives an empty string when none is. Optional
+// lines are not looked at.
 std::string MissingHeader(const HeaderSeen& seen) {
-  for (const auto& [present, name] : {std::pair{seen.version, "version"}, {seen.date, "date"},
-                                      {seen.seed, "seed"}, {seen.frames, "frames"}})
-    if (!present) return std::string("the header has no \"") + name + "\" line";
+  for (size_t row = 0; row < seen.size(); ++row)
+    if (HEADER_KEYS[row].required && !seen[row])
+      return std::string("the header has no \"") + HEADER_KEYS[row].name + "\" line";
   return "";
 }
 
@@ -292,7 +328,8 @@
 
 // Writes without checking, so the caller must keep the reader's rules: gameVersion and date must
 // each be a single word of printable ASCII, or ParseHeaderLine refuses the line. A change of
-// layout here needs the same change in the parsing functions above.
+// layout here needs the same change in the parsing functions above, and a new header line needs a
+// row in HEADER_KEYS.
 std::string FormatReplay(const Replay& replay) {
   std::string out;
   char line[160];
@@ -361,7 +398,7 @@
             std::to_string(REPLAY_FORMAT) + ")";
     return false;
   }
-  HeaderSeen seen;
+  HeaderSeen seen{};  // the braces set every flag to false
   bool more = lines.Next(line);
   // The end line begins with '#' as well, so it needs its own test here. The line that stops this
   // loop is not used up: the span loop below starts with it.
